The microphone stream gets more expensive the further its reader falls behind. Each read shifts everything still waiting, and once the backlog is full each arriving chunk shifts all of it again. Sample conversion also happens while the reader is locked out. Catching up after a stall is therefore slowest exactly when it matters. Reading and capturing should cost in proportion to the samples handled, not to the backlog, and a reader should not wait for conversion. The samples delivered, the two-second limit and the dropping of the oldest whole frames must stay the same. Reserving the full backlog's memory when the stream opens is acceptable.

The buffer behind the stream keeps its waiting samples in a plain `std::vector<float>`, with the oldest at index 0. `take()` copies the wanted samples out of the front and then erases them, which moves every remaining sample down. `writeData()` appends at the back and, once the vector exceeds `m_limit`, erases from the front as well. All of this happens while `m_mutex` is held, so the thread that reads and the thread that captures make each other wait.

The cost is easy to put into numbers. At 48000 Hz stereo the limit is 48000 * 2 * 2 = 192000 samples. Suppose a reader comes back to a full backlog and asks for 1024 frames at a time. The first call copies 2048 samples and then moves the other 189952 down. Emptying the backlog takes 94 calls if nothing new arrives, and those calls together move about 8.9 million samples in order to deliver 192000.

A reader that has stopped coming is worse for the capture side. With 192000 samples waiting, a write of 960 samples first grows the vector to 192960, then erases 960 from the front, which moves 192000 floats. That repeats for each further write while the backlog stays full, and it happens on the thread whose whole purpose is to keep up with the device.

There is a second, smaller cost under the same mutex. `writeData()` takes the lock before its loop, so each call to `normalizedSampleValue()` runs while a reader may be waiting, and `push_back()` may also have to reallocate at that point. None of that work needs the lock, because the incoming bytes and the format are not changed by the reader.

The fitting structure is a ring: fixed storage, an index for the oldest sample and a count of what waits. Removing samples from the front then only advances the index. The maximum backlog is already known from the format when the buffer is constructed, so the storage can be allocated once at its final size. I put this into a small class, `SampleRing`, with `drop()`, `pop()` and `push()`, so that the wrap-around arithmetic stays apart from the Qt device and from the rule about whole frames.

I considered `std::deque`, which would also make removal from the front cheap. It allocates and frees blocks as samples come and go, though, and the bound would still have to be enforced separately. Another option is to keep the vector with a read offset and compact it now and then, but that only makes the large move rarer, and a rare long pause is awkward in audio code. A lock-free ring would remove the mutex, but dropping the oldest samples means that the writer has to move the reader's position, which makes such a design considerably harder to get right. Short copies under the existing mutex are enough.

Conversion gets a vector of its own, `m_converted`, which `writeData()` fills before it locks. Only the capture thread pushes into the buffer, so that vector needs no guard. It keeps its capacity between calls, so it allocates again only when a write is larger than those before it. Both threads read `m_format`, but nothing changes it after construction. What remains under the mutex is a little arithmetic and at most two contiguous copies in each direction.

The overflow rule needs the most care, because it has to give the same result as today. The present code appends first and then removes the excess, rounded up to whole frames. The ring cannot hold more than its capacity even for a moment, so the excess has to be computed from the sum of the waiting and the new samples before anything is stored. In the example with 192000 waiting and 960 arriving, the excess is 960. If the oldest sample sits at index 0, `drop(960)` moves the head to 960, and the new samples land at indices 0 to 959. Nothing else moves, and the samples kept are the same 192000 as today.

Rounding still matters when a write does not end on a frame boundary. With a full stereo backlog and a single new sample, the sum is 192001, the excess of 1 rounds up to 2, and 191999 samples remain. The present erase arrives at the same number. The oldest sample left still belongs to the first channel, so a reader that takes whole frames keeps its channels in step.

One write can also be larger than the room that dropping the waiting samples frees. Take 10 samples waiting and a stereo write of 192006. The sum is 192016 and the excess is 16. All 10 waiting samples go, and the first 6 of the new ones are skipped, which leaves the newest 192000. Today the erase removes the same 16 from the front of the combined vector. Such a write is unlikely from a device, but the ring must not run past its storage if one arrives.

The other boundaries are simple. The capacity cannot be zero, because rate and channel count are each raised to at least 1 and the backlog is two whole seconds, so the modulo is safe. A negative `maxFrames` still becomes 0, and then `pop()` copies nothing. When the samples end exactly at the end of the storage, the second copy has length 0 and the next index wraps to 0. Trailing bytes that do not make up a whole sample are ignored, as they are now, and `writeData()` still reports the full size.

The price is memory. A 48000 Hz stereo stream reserves 192000 floats, or 768000 bytes, as soon as it opens, even if its reader never falls behind. The present vector grows only as far as it has to, although it does not give the memory back afterwards. I think that is a fair exchange, since the stream already promises to hold that much sound, and the allocation happens before the source starts rather than in the middle of capture. The interface promises a non-blocking poll from any thread, which a short, predictable hold of the mutex serves better.

Nothing changes for whoever uses the stream: `read()` keeps its signature, its count of frames and the order of samples. The comment that places the conversion and the reading relative to the mutex does need to describe the new arrangement, and the explanation of the limit moves to `backlogSamples()`, where the capacity is now computed.

A test should compare the sequence of samples rather than the timing. It should interleave writes and partial reads until the index has wrapped several times, and check that what comes out is what went in, in order. It should also overfill the backlog by a whole chunk, by a single sample of a stereo stream, and by one write larger than the capacity, checking each time that the newest samples survive and that the first one read belongs to the first channel. The buffer is internal to the stream, so such a test probably needs a way to feed it without a real microphone, and that still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Captures a microphone through Qt and hands the sound out as interleaved floats. The audio source
- * lives on a thread of its own and pushes bytes into a buffer device, which converts them; read()
- * takes whole frames from that buffer under its mutex. The source and buffer are created and
+ * lives on a thread of its own and pushes bytes into a buffer device, which converts them and then,
+ * under its mutex, keeps them in a ring; read() copies whole frames out of that ring under the same
+ * mutex. Samples that go on waiting are never moved. The source and buffer are created and
  * destroyed on the capture thread by blocking calls, so construction and teardown finish before
  * the caller goes on.
  */
@@ -12,18 +13,62 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// A queue of samples in storage that is allocated once. Taking or dropping the oldest samples
+// advances the head and leaves the others where they are. It does no locking of its own.
+class SampleRing {
+public:
+    explicit SampleRing(std::size_t samples) : m_samples(samples) {}
+
+    std::size_t capacity() const { return m_samples.size(); }
+    std::size_t size() const { return m_size; }
+
+    // Forgets the oldest `count` samples, which must not be more than size().
+    void drop(std::size_t count)
+    {
+        m_head = (m_head + count) % capacity();
+        m_size -= count;
+    }
+
+    // Copies the oldest `count` samples, at most size(), to `out` and drops them.
+    void pop(float *out, std::size_t count)
+    {
+        // What runs past the end of the storage goes on at its start.
+        const std::size_t first = std::min(count, capacity() - m_head);
+        std::copy_n(m_samples.data() + m_head, first, out);
+        std::copy_n(m_samples.data(), count - first, out + first);
+        drop(count);
+    }
+
+    // Appends `count` samples; the caller has made room for them.
+    void push(const float *samples, std::size_t count)
+    {
+        const std::size_t tail = (m_head + m_size) % capacity();
+        const std::size_t first = std::min(count, capacity() - tail);
+        std::copy_n(samples, first, m_samples.data() + tail);
+        std::copy_n(samples + first, count - first, m_samples.data());
+        m_size += count;
+    }
+
+private:
+    std::vector<float> m_samples;
+    std::size_t m_head = 0; // index of the oldest sample
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 // Receives what the audio source pushes and keeps it, as floats, for the reader. It keeps at most
 // kCaptureBacklogUs: a reader that stalls longer loses the oldest sound rather than the memory.
 class QtAudioCaptureStream::Buffer : public QIODevice {
 public:
-    explicit Buffer(const QAudioFormat &format) : m_format(format)
-    {
-        // The limit counts samples, not frames: 48000 Hz stereo allows 96000 for each whole second
-        // of backlog.
-        m_limit = std::size_t(std::max(1, format.sampleRate()) * std::max(1, format.channelCount()))
-                  * std::size_t(platform::kCaptureBacklogUs / 1'000'000);
+    explicit Buffer(const QAudioFormat &format)
+        : m_format(format), m_ring(backlogSamples(format))
+    {
     }
 
     int take(float *out, int maxFrames)
@@ -33,9 +78,8 @@
         // Only whole frames leave the buffer, so the channels stay in step. With 10 stereo samples
         // waiting and maxFrames 3, min(5, 3) * 2 = 6 are taken, 3 is returned and 4 samples
         // remain.
-        const std::size_t samples = std::min<std::size_t>(m_samples.size() / channels, std::size_t(std::max(0, maxFrames))) * channels;
-        std::copy(m_samples.begin(), m_samples.begin() + samples, out);
-        m_samples.erase(m_samples.begin(), m_samples.begin() + samples);
+        const std::size_t samples = std::min<std::size_t>(m_ring.size() / channels, std::size_t(std::max(0, maxFrames))) * channels;
+        m_ring.pop(out, samples);
         return int(samples / channels);
     }
 
@@ -46,26 +90,42 @@
     {
         const int bytes = std::max(1, m_format.bytesPerSample());
         const qint64 count = size / bytes;
+        // Converted before the mutex is taken, so that a reader waits for copying at most.
+        m_converted.resize(std::size_t(count));
+        for (qint64 i = 0; i < count; ++i)
+            m_converted[std::size_t(i)] = m_format.normalizedSampleValue(data + i * bytes);
         QMutexLocker lock(&m_mutex);
-        for (qint64 i = 0; i < count; ++i)
-            m_samples.push_back(m_format.normalizedSampleValue(data + i * bytes));
-        if (m_samples.size() > m_limit) {
+        const std::size_t total = m_ring.size() + m_converted.size();
+        // New samples that are dropped at once, which happens only after all the waiting ones went.
+        std::size_t skipped = 0;
+        if (total > m_ring.capacity()) {
             const std::size_t channels = std::size_t(std::max(1, m_format.channelCount()));
             // Rounded up to whole frames, so the oldest remaining sample still belongs to the
             // first channel.
-            const std::size_t excess = (m_samples.size() - m_limit + channels - 1) / channels * channels;
-            m_samples.erase(m_samples.begin(), m_samples.begin() + std::min(excess, m_samples.size()));
+            const std::size_t excess = (total - m_ring.capacity() + channels - 1) / channels * channels;
+            const std::size_t waiting = std::min(excess, m_ring.size());
+            m_ring.drop(waiting);
+            skipped = excess - waiting;
         }
+        m_ring.push(m_converted.data() + skipped, m_converted.size() - skipped);
         // The full size is reported even when old samples were dropped, so the source does not see
         // a short write.
         return size;
     }
 
 private:
+    // The ring's capacity in samples, not frames: 48000 Hz stereo gets 96000 for each whole second
+    // of backlog.
+    static std::size_t backlogSamples(const QAudioFormat &format)
+    {
+        return std::size_t(std::max(1, format.sampleRate()) * std::max(1, format.channelCount()))
+               * std::size_t(platform::kCaptureBacklogUs / 1'000'000);
+    }
+
     QAudioFormat m_format;
     QMutex m_mutex;
-    std::vector<float> m_samples;
-    std::size_t m_limit = 0;
+    SampleRing m_ring; // guarded by m_mutex
+    std::vector<float> m_converted; // used by the capture thread alone
 };
 
 QtAudioCaptureStream::QtAudioCaptureStream() = default;
@@ -103,6 +163,7 @@
     QMetaObject::invokeMethod(
         m_context,
         [&] {
+            // Allocates room for the whole backlog, before the source pushes anything.
             m_buffer = new Buffer(m_format);
             m_buffer->open(QIODevice::WriteOnly);
             m_source = new QAudioSource(device, m_format);
